When the update service has trouble reading a program file, the client often cannot tell. A chunk request for a file that cannot be opened looks like the end of a download. A whole-file request can return only part of the content when a read fails midway, and a version check treats an unreadable file as one without a version. Please have these cases raise EReadError, and do the same when a file changes size while a request is reading it. Missing files and positions past the end should be answered as today. Clients must not install truncated programs.

The service has three ways of reading a file of its folder, and they disagree about what happens when the reading goes wrong. chunk() answers a file it cannot open like an unknown one, with no bytes and position 0. whole() raises EReadError for the same file, but then returns file.readAll() without checking how much arrived. needsUpdate() only sees an empty version text and returns false. I want one rule: a file that is there but cannot be read is an error with a name.

The chunk() case matters because position 0 is the signal that ends the client's loop. Take an existing file that the service has no permission to open, with startPos 0 and count 102400. Today the call returns an empty QByteArray and leaves startPos at 0, so the client sees a finished download of nothing. Under the new lines OpenForReading() raises EReadError with the text 無法讀取檔案 and the file name, and the client can report it.

The whole() case is quieter and probably worse. readAll() has no error result of its own: it returns whatever it got. For a file of 300 bytes where the read fails after 100, the present code returns those 100 bytes as the whole file. If the first read fails, it returns nothing, which its own comment says means a missing or empty file. With the new code the loop still needs 200 bytes, the next read gives 0 or -1, and EReadError is raised in both situations.

chunk() already rejects an empty read, but not a short one. Suppose a file has 20971520 bytes, startPos is 16777216 and count is 20971520, so 4194304 bytes are due. If the file is cut to 17825792 bytes just before the read, the present code gets 1048576 bytes and computes next as 17825792. It compares that with a fresh file.size(), finds them equal and sets startPos to 0. The client takes a truncated program for a complete one. With the new code the read stops short of the 4194304 bytes that were due, so the call raises the error instead.

The common cause is that nobody states how many bytes are expected. So I take the file size once, right after opening, and derive the expected length from it. In whole() that is the full size; in chunk() it is the smallest of count, kMaxChunk and fileSize minus startPos. ReadRange() then has a simple contract: it returns exactly that many bytes or raises EReadError.

I considered checking file.error() after the existing read calls. That would catch a device failure, but a file that has become shorter simply reaches its end early, which is not an error to QFile. Comparing the number of bytes received with the number expected covers both causes, so I prefer it and do not need the error state at all.

Using one size for the whole call creates a new edge case, which is growth. If the file grows during the read and chunk() compares next only with the old size, it could announce the end too early, where today's second file.size() call would notice the extra bytes. ReadRange() therefore asks for the size again after reading and raises EReadError when it differs. A changed size means the file is probably being replaced in place, so bytes from that moment are not worth handing out anyway.

This check works within one request. Between two chunk() calls the service remembers nothing, and the client supplies only a name, a position and a count, so a replacement between calls is not something this code can recognise without a change to the protocol. I leave that alone. A replacement of exactly the same length during a read also passes the size comparison; the check is about complete content, not about identity.

Some answers have to stay exactly as they are. The header promises no bytes and position 0 for an unknown file and for a startPos past the end, and the existing tests rely on both. In chunk() I give an unknown file a fileSize of 0. Because startPos is known to be non-negative at that point, the single comparison startPos >= fileSize then handles unknown files, empty files and positions at or past the end together. OpenForReading() is called only when existingFile() returned a path, so a missing file does not turn into a read error.

For needsUpdate() I do not want to open every file a second time. GetFileVersionText() is documented to return an empty text for a file that has no version or does not exist, and it probably does the same for one it cannot read. Only when the text is empty do I open the file, which separates the unreadable file from the one without a version. The latter still gives false. A client that sends no version still gets true before any of this, and its download then raises the error if the file cannot be opened.

ReadRange() fills one QByteArray of the final length instead of appending parts, so a large program file needs only one buffer. The constructor is given an int, which is safe because existingFile() refuses files above 2147483647 bytes. The comment at that limit names the casts that depend on it, so it has to mention ReadRange() as well. For an empty file the count is 0, the loop does not run and the result is an empty array, as whole() gives today.

I keep the class name EReadError and its message text, since clients can already receive them from chunk() and whole(). The visible difference is that they arrive in more situations, including from needsUpdate(), so it is worth checking that the client handles a RemoteException from the version check as it does from a download. The three helpers live in an unnamed namespace, so the class interface does not change. The code also uses std::min, for which I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the unreadable file first: with the read permission removed, chunk(), whole() and needsUpdate() with a client version each raise RemoteException, while a missing name still gives empty results and false. Such a test has to be skipped when it runs as root, because root can open the file anyway. A whole() call on an empty file should stay empty, and a chunked download should still add up to the file's content. A short read is hard to provoke through this interface, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Answers the update service's questions about single files: their size, their content in chunks
  * or as a whole, and whether a client needs them. Every request goes through existingFile(), which
  * checks the name before it builds a path. No download state is kept between calls: the client
- * passes back the position that chunk() returned until it comes back as 0.
+ * passes back the position that chunk() returned until it comes back as 0. chunk() and whole()
+ * raise EReadError for a file of the folder that they cannot open or read completely, and
+ * needsUpdate() does so when it finds no version because the file cannot be opened.
  */
 #include "localserver/updatefolder.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace casedesk::localserver {
@@ -23,6 +26,44 @@
                            QStringLiteral("檔案名稱不可含路徑: %1").arg(fileName.left(200)))
 {
 }
+
+namespace {
+
+[[noreturn]] void ThrowReadError(const QString& fileName)
+{
+    throw rpc::RemoteException(QStringLiteral("EReadError"),
+                               QStringLiteral("無法讀取檔案: %1").arg(fileName));
+}
+
+void OpenForReading(QFile& file, const QString& fileName)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        ThrowReadError(fileName);
+}
+
+// Returns exactly count bytes from startPos on, or raises EReadError. fileSize is the size taken
+// after the file was opened; the range must lie inside it.
+QByteArray ReadRange(QFile& file, qint64 fileSize, qint64 startPos, qint64 count,
+                     const QString& fileName)
+{
+    if (!file.seek(startPos))
+        ThrowReadError(fileName);
+    QByteArray bytes(static_cast<int>(count), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = file.read(bytes.data() + done, count - done);
+        // Bytes are still due, so this is a failure or a file that has become shorter.
+        if (got <= 0)
+            ThrowReadError(fileName);
+        done += got;
+    }
+    // A file that changes its size meanwhile is being written; its bytes may not belong together.
+    if (file.size() != fileSize)
+        ThrowReadError(fileName);
+    return bytes;
+}
+
+}  // namespace
 
 QString UpdateFolder::existingFile(const QString& fileName) const
 {
@@ -37,7 +78,7 @@
     if (!info.isFile())
         return {};
     // Sizes and positions travel as qint32, so a file above 2147483647 bytes is refused for every
-    // kind of request. The narrowing casts in size() and chunk() rely on this.
+    // kind of request. The narrowing casts in size(), chunk() and ReadRange() rely on this.
     if (info.size() > std::numeric_limits<qint32>::max())
         throw rpc::RemoteException(QStringLiteral("EFileTooLarge"),
                                    QStringLiteral("檔案過大, 無法傳送: %1").arg(fileName));
@@ -61,26 +102,22 @@
                                    QStringLiteral("下載長度必須大於 0: %1").arg(count));
     const QString path = existingFile(fileName);
     QFile file(path);
-    // A file that cannot be opened is answered like an unknown one: no bytes and position 0, which
-    // ends the client's loop.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || startPos >= file.size()) {
+    if (!path.isEmpty())
+        OpenForReading(file, fileName);
+    // An unknown file counts as empty. It and a position at or past the end are answered with no
+    // bytes and position 0, which ends the client's loop.
+    const qint64 fileSize = path.isEmpty() ? 0 : file.size();
+    if (startPos >= fileSize) {
         startPos = 0;
         return {};
     }
-    if (!file.seek(startPos))
-        throw rpc::RemoteException(QStringLiteral("EReadError"),
-                                   QStringLiteral("無法讀取檔案: %1").arg(fileName));
-    const QByteArray bytes = file.read(std::min(count, kMaxChunk));
-    // The position lies before the end of the file, so an empty read can only mean a failure;
-    // returned as it is, it would look like the end of the download.
-    if (bytes.isEmpty())
-        throw rpc::RemoteException(QStringLiteral("EReadError"),
-                                   QStringLiteral("無法讀取檔案: %1").arg(fileName));
+    const qint64 length = std::min<qint64>({count, kMaxChunk, fileSize - startPos});
+    const QByteArray bytes = ReadRange(file, fileSize, startPos, length, fileName);
     // The sum is made in 64 bits so that it cannot overflow. For a file of 20971520 bytes and an
     // equal count, the first call returns 16777216 bytes and that position; the second returns the
     // remaining 4194304 and sets startPos to 0.
     const qint64 next = qint64(startPos) + bytes.size();
-    startPos = next >= file.size() ? 0 : static_cast<qint32>(next);
+    startPos = next >= fileSize ? 0 : static_cast<qint32>(next);
     return bytes;
 }
 
@@ -90,12 +127,11 @@
     if (path.isEmpty())
         return {};
     QFile file(path);
-    // Unlike chunk(), a file that exists but cannot be opened raises an error here, so an empty
-    // result means a missing or empty file.
-    if (!file.open(QIODevice::ReadOnly))
-        throw rpc::RemoteException(QStringLiteral("EReadError"),
-                                   QStringLiteral("無法讀取檔案: %1").arg(fileName));
-    return file.readAll();
+    // A file that cannot be opened or read completely raises an error, so an empty result means a
+    // missing or empty file.
+    OpenForReading(file, fileName);
+    const qint64 fileSize = file.size();
+    return ReadRange(file, fileSize, 0, fileSize, fileName);
 }
 
 bool UpdateFolder::needsUpdate(const QString& fileName, const QString& clientVersion) const
@@ -109,8 +145,12 @@
     if (client.isEmpty())
         return true;
     const QString server = GetFileVersionText(path);
-    if (server.isEmpty())
+    if (server.isEmpty()) {
+        // Opening the file tells one without a version from one that cannot be read.
+        QFile file(path);
+        OpenForReading(file, fileName);
         return false;
+    }
     try {
         return IsNewerVersion(server, client);
     } catch (const VersionError&) {
